When a contrast test fails, its message seldom says enough to act on. The ratio check prints one bare number, the minimum contrast check runs the colour name and the ratio together, the hue and "no more than needed" checks print only a colour name, and the unchanged and grey checks print plain booleans or channel values. A failure should name the colours involved, the background and the computed contrast, and state what was expected, so that a wrong shade can be diagnosed from the test log. What passes and fails must stay the same.

The checks in this test are sound, but their failure output is thin. Ratio prints only the computed ratio, as a bare number. In ReadableOn, the minimum contrast check joins Shown.name() and the ratio without a separator, the hue check and the upper limit check print Shown.name() alone, and the remaining checks are QCOMPARE calls on a bool or on single channels. None of these messages mentions the background, although every contrast judgement depends on it.

The minimum contrast check shows the problem best. Suppose ReadableOn wrongly returns navy unchanged on the near-black background #1e1e1e. The ratio is then about 1.04, and the present message starts with #0000801.04, where the end of the colour and the start of the number have to be guessed. With the new wording the message reads #000080 drawn as #000080 on #1e1e1e, then the contrast with six decimals, then expected at least 4.5. That states the input, the result and the missed limit in one line.

The upper limit check has the opposite gap. If navy on #1e1e1e came back as white, the minimum would be met and the hue check would be skipped for white, so the last check would fail. Today it prints only #ffffff. The developer must work out that white on that background gives roughly 16.67, and must look up that ReadableContrast + 1 is 5.5. The new message carries the ratio and says expected less than 5.5.

I want one wording for a colour pair, so I put it in a small file-local function, Pairing, which formats both names and the ratio. Drawn builds on it for ReadableOn by adding the requested colour in front and the expectation behind. The alternative is to extend each qPrintable expression in place, but that repeats the same formatting in every check, and the present messages, written that way, differ from each other. Both functions are static and only format text, so they take no part in deciding whether a check passes.

The number format deserves some care. QString::number with its defaults keeps six significant digits, so a ratio of 4.499998 would be printed as 4.5 beside a limit of 4.5, which looks like a contradiction. Six decimals print it as 4.499998. The cost is a trailing run of zeros for exact values such as 21.000000, which I accept in text that appears only when something is wrong. The expected ratio in Ratio keeps two decimals, because its comment says that expected values are written that way.

Two places change from QCOMPARE to QVERIFY2, because QCOMPARE has no parameter for a description. The condition (Shown == Color) == Unchanged is true in exactly the cases where the comparison of Shown == Color with Unchanged succeeded. The two channel comparisons become one condition joined with &&, which again holds exactly when both held before. Nothing is loosened. The individual channel values are not lost either, since the hex name of Shown contains all three.

The unchanged check needs a message for both directions. When Unchanged is true, the fault is that a readable colour was altered, so the expectation is "no change". When it is false, the fault is that the colour came back as it was, so the expectation is "another shade". One oddity remains possible: QColor equality also takes the colour specification and alpha into account, so two colours may differ while their names look the same. The message would then show the same name twice and still expect no change, which at least points to a difference outside the red, green and blue values.

For the hue check, the message has to show the two numbers that are compared. Take navy, whose hue is 240, and a wrong result of #8066ff, whose hue is 250. The difference of 10 exceeds the tolerance of 3. At present only #8066ff is printed, and the reader has to convert it by hand. The new text ends with expected hue 240 within 3 degrees, got hue 250. Printing both hues also helps near red, where a rounding from 0 to 359 would fail this plain subtraction. I leave the comparison itself alone, because changing it would change what the test accepts.

The limits in the messages come from ReadableContrast rather than from typed numbers. The header sets it to 4.5 today, and if that value ever moves, the text moves with the condition. The two tolerances, 0.01 and 3 degrees, are literals in their conditions and are repeated as literals in the text right next to them, where a mismatch would be easy to spot. The comment in Ratio describes the old message, so it has to describe the new one.

No new test rows are needed, since the data and the conditions stay as they are and the same rows should pass. The messages themselves can be checked by hand, by temporarily giving one row a wrong expected value. For instance, setting the expected ratio of black on white to 20.0 should produce #000000 on #ffffff, contrast 21.000000, expected 20.00 within 0.01. A permanent test of the wording would add little, because only people read it.

@@ -11,6 +11,15 @@
     void ReadableOn_data();
     void ReadableOn();
 };
+
+// Names both colours and the ratio between them, for the failure messages: "#000000 on #ffffff,
+// contrast 21.000000". Six decimals keep a ratio such as 4.499998 apart from the limit it misses.
+static QString Pairing(const QColor& Text, const QColor& Background)
+{
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(Text.name(), Background.name())
+        .arg(ContrastRatio(Text, Background), 0, 'f', 6);
+}
 
 // ContrastRatio does not depend on which colour is text and which is background: black on white
 // and white on black both give 21. Identical colours give 1, the lowest ratio.
@@ -32,9 +41,11 @@
     QFETCH(QColor, Background);
     QFETCH(double, Ratio);
     // The 0.01 tolerance lets expected values be written to two decimals, such as 4.54. The
-    // failure message prints the computed ratio so a mismatch shows the actual value.
+    // failure message names both colours and prints the computed ratio beside the expected one.
     QVERIFY2(qAbs(ContrastRatio(Text, Background) - Ratio) < 0.01,
-             qPrintable(QString::number(ContrastRatio(Text, Background))));
+             qPrintable(QStringLiteral("%1, expected %2 within 0.01")
+                            .arg(Pairing(Text, Background))
+                            .arg(Ratio, 0, 'f', 2)));
 }
 
 // Unchanged is true only where the colour already reaches ReadableContrast on that background.
@@ -62,6 +73,15 @@
     QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
 }
 
+// The colour asked for, how it came out on the background, and what the failed check wanted:
+// "#000000 drawn as #000000 on #000000, contrast 1.000000; expected at least 4.5".
+static QString Drawn(const QColor& Color, const QColor& Shown, const QColor& Background,
+                     const QString& Expected)
+{
+    return QStringLiteral("%1 drawn as %2; expected %3")
+        .arg(Color.name(), Pairing(Shown, Background), Expected);
+}
+
 void TContrastTest::ReadableOn()
 {
     QFETCH(QColor, Color);
@@ -71,18 +91,28 @@
     // name.
     const QColor Shown = ::ReadableOn(Color, Background);
     QVERIFY2(ContrastRatio(Shown, Background) >= ReadableContrast,
-             qPrintable(Shown.name() + QString::number(ContrastRatio(Shown, Background))));
-    QCOMPARE(Shown == Color, Unchanged);
+             qPrintable(Drawn(Color, Shown, Background,
+                              QStringLiteral("at least %1").arg(ReadableContrast))));
+    QVERIFY2((Shown == Color) == Unchanged,
+             qPrintable(Drawn(Color, Shown, Background,
+                              Unchanged ? QStringLiteral("no change")
+                                        : QStringLiteral("another shade"))));
     // The same hue, a few degrees of rounding apart; greys stay grey.
     if (Color.hslHue() < 0) {
-        QCOMPARE(Shown.red(), Shown.green());
-        QCOMPARE(Shown.green(), Shown.blue());
+        QVERIFY2(Shown.red() == Shown.green() && Shown.green() == Shown.blue(),
+                 qPrintable(Drawn(Color, Shown, Background, QStringLiteral("a grey"))));
     } else if (Shown != QColor(Qt::white) && Shown != QColor(Qt::black)) {
-        QVERIFY2(qAbs(Shown.hslHue() - Color.hslHue()) <= 3, qPrintable(Shown.name()));
+        QVERIFY2(qAbs(Shown.hslHue() - Color.hslHue()) <= 3,
+                 qPrintable(Drawn(Color, Shown, Background,
+                                  QStringLiteral("hue %1 within 3 degrees, got hue %2")
+                                      .arg(Color.hslHue())
+                                      .arg(Shown.hslHue()))));
     }
     // No more change than needed: just past the line, not black or white.
     if (!Unchanged)
-        QVERIFY2(ContrastRatio(Shown, Background) < ReadableContrast + 1, qPrintable(Shown.name()));
+        QVERIFY2(ContrastRatio(Shown, Background) < ReadableContrast + 1,
+                 qPrintable(Drawn(Color, Shown, Background,
+                                  QStringLiteral("less than %1").arg(ReadableContrast + 1))));
 }
 
 VERBANTO_QTEST_MAIN(TContrastTest)
